When cross-reference entries are kept in the temporary file, a write that fails can go unnoticed. A late entry may seem to be stored although the disk refused it, and the failure then shows up in an unrelated later call or is dropped. The object counts as written while its offset is missing, which can ruin the finished PDF's cross-reference. A failed write should be known in the call that makes it, before the copy in memory is given up. After a failed late write, the object should still count as unwritten and be accepted again. Error types and messages stay as they are.

The temporary file is handled through stdio today. `PutAway` calls `std::fseek` and `std::fwrite` for a whole block, `Set` does the same for one late word, and `Load` calls `std::fflush` before it seeks and reads. The weak point is what a good return value from `std::fwrite` means. It says that stdio accepted the bytes, which may only mean that they are in its buffer. Whether the disk accepts them is decided at the next flush.

For a late entry this matters most, because one word is only eight bytes and normally stays in the buffer. `Set` sees that one item was accepted and returns. The real write happens later, either inside the `std::fseek` of another call or in the `std::fflush` of `Load`. If it fails in a later `Set`, the exception is raised for the wrong number. If it fails in `PutAway`, the function takes the failure as its own and returns quietly, with the comment that the block is kept in memory after all.

`Load` is no safety net either, because it ignores the result of `std::fflush`. The seek and the read that follow may still succeed, since the file already holds a zero at the place of every late word. In that case the caller gets a zero, and a zero word means "not written yet". `ForEach` would then pass on an `Unwritten` entry for an object that is in the output, and the cross-reference would probably lose that object without any error.

There is a second fault in `Set`, independent of buffering. It calls `m_late.erase(nNum)` as its test for a double write, so the number has left `m_late` before the file is touched. If the write then fails and `std::runtime_error` is thrown, `Written` answers true, because for a block put away it only asks whether the number is still in `m_late`. `PdfWriter` relies on `Written` to decide whether a number is still open, so that answer should be right even after a failure.

Take number 7 in block 0, after that block has been put away with 7 still open, and let the entry be `InFile` at byte 70. The packed word is `(1 << 62) | 70`, and its place is byte 56. If the disk refuses writes at that moment, the present `Set` normally puts the eight bytes in the buffer and returns, and `Written(7)` is true. With the new lines the system refuses the write inside `Set`, `std::runtime_error` is thrown, and `Written(7)` stays false.

The smallest repair would be a checked `std::fflush` after each `std::fwrite`. It would report the error in the right call, but the stream might still hold the refused bytes, and a later seek could try to write them again at a time nobody expects. The state of a stream after a failed flush is hard to reason about. I prefer to have no buffer between the class and the file at all, so that there is nothing left over after a failure.

Therefore I use `pwrite` and `pread` on the descriptor from `fileno(m_pSpill)`. `unistd.h` is already included, so this brings in no new platform requirement. Each call carries its own position, which also removes the seek and the shared file position. The stream from `std::tmpfile` stays as the owner of the file, so the constructor and the member declared in the header need no change. All three users of the file have to move together, because mixing buffered and direct access would bring back the need to flush.

Both calls may transfer fewer bytes than requested, so a single comparison with the full size would be too strict. I put a loop into two small local functions, `WriteWords` and `ReadWords`, which continue from where the last call stopped. A call interrupted with `EINTR` is repeated. Any other negative result is a failure, and so is zero: for `pread` it means the end of the file, and for `pwrite` it would otherwise let the loop run forever.

The position is computed in three places today, each time with a cast to `long`. I move this into `PlaceOf`, which takes an object number and multiplies in `off_t`, the type that `pwrite` and `pread` expect. Number 7 gives byte 56, and number 65536, the first of block 1, gives byte 524288. Both match the present arithmetic, so the layout of the file does not change. Blocks pass `nBlock * kBlock`, which is the number of their first object.

In `PutAway` a failure keeps its present meaning: the function returns and the block stays in memory. The difference is that the system has now accepted the whole block before the function goes on to fill `m_late` and mark the block as put away. If only part of the block reaches the file, that does no harm, because `Load` copies `block.packed` as long as it is not empty. Success still does not mean that the data is on the physical disk, but a temporary file that this process alone reads back does not need that.

In `Set` I look the number up with `find`, throw the same `std::logic_error` if it is missing, write the word, and erase the number only after success. A caller may then try the same number again after a `std::runtime_error`. A second `Set` after a successful one still finds nothing in `m_late` and throws as before. The cost is one system call per late entry, which is probably no worse than now, since every late write already seeks first.

The tests already check that a late number is unwritten before `Set` and written after it, and that writing number 8 twice throws `std::logic_error`. A new test should pin down the failure. It can put block 0 away with number 7 open, lower the process's file size limit with `SIGXFSZ` ignored, and expect `std::runtime_error` from `Set` and false from `Written(7)`. After restoring the limit, the same `Set` should succeed, and `ForEach` should give kind `InFile` and value 70 for number 7.

@@ -4,16 +4,65 @@
  * the temporary file and frees that block's vector. Set fills each slot once: in memory, or, for
  * numbers listed in m_late, straight into the file at that number's own word. Written and Load
  * read from memory or back from the file, and ForEach loads one block at a time. A zero word means
- * "not written yet", both in memory and in the file.
+ * "not written yet", both in memory and in the file. The file is read and written by position,
+ * through its descriptor and not through stdio's buffer, so a write that fails is known in the
+ * call that makes it, before anything in memory is given up for it.
  */
 #include "XrefOffsets.h"
 
+#include <cerrno>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace engine::pdf {
 
+namespace {
+
+// Where the word of an object number lies in the temporary file. Example: number 65536, the first
+// of block 1, lies at byte 524288.
+off_t PlaceOf(size_t nNum) {
+  return static_cast<off_t>(nNum) * static_cast<off_t>(sizeof(uint64_t));
+}
+
+// Writes nWords words at byte `at`. True means that the system has taken all of them; after false
+// any part of them may be in the file.
+bool WriteWords(FILE *pFile, const uint64_t *pWords, size_t nWords, off_t at) {
+  const char *pFrom = reinterpret_cast<const char *>(pWords);
+  size_t nLeft = nWords * sizeof(uint64_t);
+  while (nLeft > 0) {
+    const ssize_t nDone = pwrite(fileno(pFile), pFrom, nLeft, at);
+    if (nDone < 0 && errno == EINTR)
+      continue;
+    if (nDone <= 0)
+      return false;
+    pFrom += nDone;
+    nLeft -= static_cast<size_t>(nDone);
+    at += nDone;
+  }
+  return true;
+}
+
+// Reads nWords words from byte `at`. False means an error or a file that ends too early.
+bool ReadWords(FILE *pFile, uint64_t *pWords, size_t nWords, off_t at) {
+  char *pTo = reinterpret_cast<char *>(pWords);
+  size_t nLeft = nWords * sizeof(uint64_t);
+  while (nLeft > 0) {
+    const ssize_t nDone = pread(fileno(pFile), pTo, nLeft, at);
+    if (nDone < 0 && errno == EINTR)
+      continue;
+    if (nDone <= 0)
+      return false;
+    pTo += nDone;
+    nLeft -= static_cast<size_t>(nDone);
+    at += nDone;
+  }
+  return true;
+}
+
+} // namespace
+
 // std::tmpfile gives null on failure; Add then puts nothing away, so every block keeps its vector.
+// The stream only owns the file: its reads and writes go through WriteWords and ReadWords.
 XrefOffsets::XrefOffsets() : m_pSpill(std::tmpfile()) {}
 
 XrefOffsets::~XrefOffsets() {
@@ -54,11 +103,9 @@
 
 void XrefOffsets::PutAway(size_t nBlock) {
   Block &block = *m_blocks[nBlock];
-  // Each block takes kBlock * 8 bytes of the file at its own place. Example: block 1 starts at
-  // byte 524288.
-  const long at = static_cast<long>(nBlock * kBlock * sizeof(uint64_t));
-  if (std::fseek(m_pSpill, at, SEEK_SET) != 0 ||
-      std::fwrite(block.packed.data(), sizeof(uint64_t), kBlock, m_pSpill) != kBlock)
+  // Each block takes kBlock * 8 bytes of the file, from the place of its first number on. The
+  // vector may go only once the system has taken the whole block.
+  if (!WriteWords(m_pSpill, block.packed.data(), kBlock, PlaceOf(nBlock * kBlock)))
     return; // kept in memory after all
   // The slots still zero are the only numbers Set will accept later for this block.
   for (uint32_t i = 0; i < kBlock; ++i)
@@ -74,13 +121,14 @@
   Block &block = *m_blocks[nNum / kBlock];
   if (block.packed.empty()) {
     // A late write into a block put away: only a number still to be written may come.
-    if (m_late.erase(nNum) == 0)
+    const auto late = m_late.find(nNum);
+    if (late == m_late.end())
       throw std::logic_error("an object of the output was written twice");
     const uint64_t packed = Pack(entry);
-    const long at = static_cast<long>(nNum * sizeof(uint64_t));
-    if (std::fseek(m_pSpill, at, SEEK_SET) != 0 ||
-        std::fwrite(&packed, sizeof packed, 1, m_pSpill) != 1)
+    if (!WriteWords(m_pSpill, &packed, 1, PlaceOf(nNum)))
       throw std::runtime_error("the cross-reference kept aside cannot be written");
+    // Only now is the number written; after a failure it stays listed and may be set again.
+    m_late.erase(late);
     return;
   }
   uint64_t &slot = block.packed[nNum % kBlock];
@@ -97,7 +145,8 @@
   if (nNum >= m_nSize)
     return false;
   const Block &block = *m_blocks[nNum / kBlock];
-  // For a block put away, a number is written unless it is still listed in m_late.
+  // For a block put away, a number is written unless it is still listed in m_late; Set takes it
+  // off the list once its word is in the file.
   return block.packed.empty() ? m_late.count(nNum) == 0 : block.packed[nNum % kBlock] != 0;
 }
 
@@ -108,12 +157,8 @@
     return;
   }
   out.assign(kBlock, 0);
-  const long at = static_cast<long>(nBlock * kBlock * sizeof(uint64_t));
-  // Writes from Set may still sit in stdio's buffer; flushing them first makes the read-back see
-  // them.
-  std::fflush(m_pSpill);
-  if (std::fseek(m_pSpill, at, SEEK_SET) != 0 ||
-      std::fread(out.data(), sizeof(uint64_t), kBlock, m_pSpill) != kBlock)
+  // Late writes from Set went straight to the file, so there is nothing to flush first.
+  if (!ReadWords(m_pSpill, out.data(), kBlock, PlaceOf(nBlock * kBlock)))
     throw std::runtime_error("the cross-reference kept aside cannot be read back");
 }
 
